The version choice test covers one path only: a version is chosen while another program holds the settings file, the file is released, and the close writes the choice. Two neighbouring situations are unchecked. One is a close that happens while the file is still held: it should report one unwritten file, leave the file as it was, and keep the choice for a later save. The other is a second choice made once the file is free: it should be written at once and not be undone by the close. Please cover both, and keep the existing checks.

The existing test sets the settings file to name 1.20.1, opens the file with a handle that shares reading only, and picks 1.8.9 in the panel. It then checks that the program holds 1.8.9 while the file still says 1.20.1, and at the end it closes the handle and expects `save_launcher_files(false)` to return nothing and to leave 1.8.9 in the file. This is a good check of one path, but every save it makes happens after the file is free, and 1.8.9 is the only version it ever clicks.

The first gap is the save that fails. `save_launcher_files` is declared to return the paths of the files it could not write, and the present test looks only at the empty result. If the function swallowed the failure, or if the failed attempt dropped the kept choice, this test would still pass. The second gap is ordering. A choice that the file refused has to be remembered somewhere until the close, and a remembered value can go stale once the player chooses again and that write succeeds.

The stale case shows well with values. Today the file goes from 1.20.1 to 1.8.9, and 1.8.9 is both the kept choice and the last choice, so a close that wrote an outdated kept value would look the same as a correct one. In the new sequence the player picks fabric-1.20.1 while the file is held, the file is released, and the player picks 1.8.9. The file must read 1.8.9 straight after that click and again after the close. A close that wrote the old kept value would leave fabric-1.20.1 there, and the last check would fail.

For the failed close, the held choice is fabric-1.20.1. A save made at that point should report exactly one file, the file should still read 1.20.1, and `program::selected_version` should still be fabric-1.20.1. After the handle is closed, a second save should report nothing and the file should read fabric-1.20.1. I check the number of reported files and not the path text, because the point is that the held file is reported and the account file is not. The existing test already expects the account file to be writable, since its own final save must report nothing.

Both new cases need the same start as the existing one: three versions, a file that names 1.20.1, and a handle that blocks replacement. Copying those lines into each test would bury the few lines that differ. I therefore move them into `SetUp`, since every case in this fixture is about a held file. An assertion that fails fatally there also stops the test body from running, which is what I want if the file cannot be prepared. The alternative is to append the new steps to the existing test, but then one early failure would hide the later situations, and the test's name would no longer describe it.

Choosing a version is also a repeated sequence: open the panel, find the row, click it, and wait for the panel to go away. I put it in `choose`, with the same assertions as before. These are fatal assertions inside a helper, so they only return from the helper, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does for `open_panel`. The check that the program holds 1.8.9 stays in the test itself.

Releasing the handle now happens in the test bodies and in `TearDown`, so it becomes `let_go`. It closes the handle only when there is one and resets the member afterwards. `TearDown` can then call it whether or not the test has already released the file, with no double close, and a test that stops halfway still frees the file before the versions are cleared.

State shared between tests needs some care, because the window lives on from one test to the next when the whole program runs in one process. Each new case therefore ends with a successful save, so that on a passing run no unwritten choice is left for the next test. I also use fabric-1.20.1 as the held choice in both, so that it differs from the 1.8.9 that the first test saves. The settings page probably remembers what it last loaded or saved, and a held choice equal to that value would make a weaker check.

Nothing in the program has to change for this. The header comments already describe the behaviour: the list writes the version when the player chooses it, and a save writes it too, so that a refused choice is not lost. The new tests pin down what that promise means when the close also fails and when a later choice succeeds. The comment at the top of the file gains a line so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A version chosen in the panel while Tavro.ini cannot be written (another
 // program holds it): the choice is kept, the panel opened again shows it,
-// and the close's save writes it once the file can take it.
+// and the close's save writes it once the file can take it. A close that
+// cannot write it either tells so; a later choice the file takes stands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
 
 class VersionChoice : public PagesTest {
 protected:
+    // Three versions, 1.20.1 the one the settings file names; then another
+    // program holds that file open and lets nobody replace it.
+    void SetUp() override {
+        const std::string ini = ui::settings_file_path();
+        uitest::remove_all_versions();
+        for (const char* id : {"1.20.1", "1.8.9", "fabric-1.20.1"}) uitest::add_version(id);
+        ASSERT_TRUE(ui::write_last_select(ini, "1.20.1"));
+        window->version_panel().refresh_version_list();
+        ASSERT_EQ(program::selected_version, "1.20.1");
+        held_ = CreateFileW(platform::to_wide(ini).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+    }
     void TearDown() override {
-        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        let_go();
         uitest::clear_versions(*window);
     }
     kit::IconList& list() { return get<kit::IconList>(kList); }
@@ -42,27 +55,27 @@
         ASSERT_TRUE(wait_for("the version panel to slide in",
                              [&] { return panel_open() && !window->version_panel().version_panel_sliding(); }));
     }
+    // Opens the panel and clicks the version's row, which closes it again.
+    void choose(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(open_panel());
+        const int row = row_of(id);
+        ASSERT_GT(row, 0) << id;
+        ASSERT_TRUE(click_row(kList, row, 2));
+        ASSERT_TRUE(wait_for("the panel to close on the choice", [&] { return !panel_open(); }));
+    }
+    // The other program lets go of the file.
+    void let_go() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
     HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
 
 TEST_F(VersionChoice, AChoiceTheFileCannotTakeNowIsKeptAndWrittenAtTheClose) {
-    uitest::remove_all_versions();
-    for (const char* id : {"1.20.1", "1.8.9", "fabric-1.20.1"}) uitest::add_version(id);
     const std::string ini = ui::settings_file_path();
-    ASSERT_TRUE(ui::write_last_select(ini, "1.20.1"));
-    window->version_panel().refresh_version_list();
-    ASSERT_EQ(program::selected_version, "1.20.1");
-
-    // Another program holds Tavro.ini open and lets nobody replace it.
-    held_ = CreateFileW(platform::to_wide(ini).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
-    ASSERT_NO_FATAL_FAILURE(open_panel());
-    const int row = row_of("1.8.9");
-    ASSERT_GT(row, 0);
-    ASSERT_TRUE(click_row(kList, row, 2));
-    ASSERT_TRUE(wait_for("the panel to close on the choice", [&] { return !panel_open(); }));
+    ASSERT_NO_FATAL_FAILURE(choose("1.8.9"));
     EXPECT_EQ(program::selected_version, "1.8.9");
     EXPECT_EQ(ui::read_last_select(ini), "1.20.1") << "the file was held, yet it changed";
 
@@ -73,8 +86,28 @@
     uitest::close_version_panel(*window);
 
     // The other program lets go; the close's save writes the choice.
-    CloseHandle(held_);
-    held_ = INVALID_HANDLE_VALUE;
+    let_go();
     EXPECT_TRUE(window->save_launcher_files(false).empty());
     EXPECT_EQ(ui::read_last_select(ini), "1.8.9") << "the close did not write the choice";
 }
+
+TEST_F(VersionChoice, ACloseThatCannotWriteTellsSoAndKeepsTheChoice) {
+    const std::string ini = ui::settings_file_path();
+    ASSERT_NO_FATAL_FAILURE(choose("fabric-1.20.1"));
+    EXPECT_EQ(window->save_launcher_files(false).size(), 1u) << "the settings file alone is held";
+    EXPECT_EQ(ui::read_last_select(ini), "1.20.1") << "the file was held, yet it changed";
+    EXPECT_EQ(program::selected_version, "fabric-1.20.1") << "the choice was forgotten";
+    let_go();
+    EXPECT_TRUE(window->save_launcher_files(false).empty());
+    EXPECT_EQ(ui::read_last_select(ini), "fabric-1.20.1") << "the next save did not write the choice";
+}
+
+TEST_F(VersionChoice, ALaterChoiceTheFileTakesIsNotUndoneAtTheClose) {
+    const std::string ini = ui::settings_file_path();
+    ASSERT_NO_FATAL_FAILURE(choose("fabric-1.20.1"));
+    let_go();
+    ASSERT_NO_FATAL_FAILURE(choose("1.8.9"));
+    EXPECT_EQ(ui::read_last_select(ini), "1.8.9") << "the file was free, yet the choice was not written";
+    EXPECT_TRUE(window->save_launcher_files(false).empty());
+    EXPECT_EQ(ui::read_last_select(ini), "1.8.9") << "the close wrote the older choice";
+}
